The framing tests use short, ordinary frames, so mistakes at the limits of the wire format could slip through. Please cover these limits: the CRC of no data, an escaped 0x04 as the code, a packet ending in 0x00, and replies where 0x10 is data or a CRC byte. Also cover frames that fill a report or outgrow it by one byte, and more malformed reports, such as an all-zero one, a frame cut off after a DLE, or a stray value in the last byte. Host and unit must agree on all of these. Existing checks stay.

These tests pin a byte format that two sides implement separately, so their worth depends on which wrong implementations they would reject. The rows I have in front of me are ordinary short frames. The host frames here are Identify, Erase, Launch and Program frames, and the malformed ones stop a few bytes after SOH. A codec can satisfy them and still be wrong at the edges of the format, so I want cases at those edges. The program itself needs no change, and each expectation has to follow from the format or from a fault text the tests already use.

The replies show the gap most clearly. The packets encoded today are 01 07 01 and 04 00 00, with CRC bytes 86 BE and C0 DC, or 3F 23 when corrupted. No CRC byte there needs an escape, and no packet contains 0x10. An encoder that escapes the packet but appends the CRC raw would therefore pass. For the packet 01 the CRC is 0x1021, sent as 21 and then 10. Such an encoder would produce 01 10 01 21 10 04, while the new check requires 01 10 01 21 10 10 04. A second reply, the packet 10, covers DLE as data; its CRC 0x1231 goes out as 31 12.

The row for bytes after EOT has the same kind of weakness. Its stray 0x07 comes just one zero after EOT, so a decoder that checks only the first few padding bytes still reports it. I keep that row and add a report whose final byte is 0x07 with zeros before it. The fault is the same, "byte 0x07 after EOT", but now the scan has to reach the end of the report. A further row starts a second frame directly after the first EOT, which must give "byte 0x01 after EOT".

The other limit is a frame that leaves no room for padding. A report is the report ID plus 64 bytes. After the ID, SOH, two CRC bytes and EOT, 60 bytes remain for the packet if nothing needs an escape. I need a packet of exactly that length whose CRC is certain, because a CRC byte that needed a DLE would shift EOT. I could compute the CRC with crcXmodem inside the test, but then the frame length would depend on a value the reader cannot check by eye.

A property of this CRC solves that. It starts at 0 and has no final XOR, so data followed by its own CRC, high byte first, brings the register back to 0. The code 02 has the CRC 0x2042, so 02 20 42 leaves 0, and any number of repeats does too. Twenty repeats make 60 bytes, none of which needs an escape, with the CRC 00 00. I assert that the frame has reportSize + 1 bytes before decoding it, so a slip in the construction cannot pass unnoticed. The CRC test pins the property itself, together with the result 0 for a length of 0.

Two faults follow from the full frame. If its final EOT becomes a DLE, no byte is left to escape and no EOT exists, so the report must be invalid. I check only valid there, because the format does not settle which fault a decoder should name first. With one more 02 in the packet, the CRC becomes 42 20 and fills the last two bytes, and EOT falls just outside. Cut to the size of a report, that frame must give "no EOT in the report".

For host frames that decode, I add two rows. The code 04 arrives as 10 04 with the CRC 84 40, which shows that an escaped EOT value in first position does not end the frame. The packet 02 20 42 00 has the CRC 00 00, so three zeros stand before EOT. A decoder that treats trailing zeros as padding too early would lose data there, and the row requires all four bytes back.

The remaining malformed rows each have one cause. An all-zero report has no SOH. A code directly followed by EOT has no CRC. The code 03 with the CRC of 02 must fail the CRC check. A raw 0x01 in place of a CRC byte is an unescaped SOH, and an escaped 0x04 where EOT belongs leaves the frame open.

The frame cut off after a DLE needs an explanation. Padding supplies a 0x00 as the next byte, so the DLE appears to escape that zero, and the expected text is "DLE before 0x00, which needs no escape". The comment above the table says two rows fail less obviously, so it has to count this one as well and give the reason.

One input I leave out on purpose is an unescaped 0x04 in the middle of a packet. It ends the frame early, so both the CRC and the bytes after it are wrong, and the format does not say which fault comes first. A check on the text would pin the order in which the decoder happens to work. The chosen rows avoid that kind of tie: where a fault text is compared, it is the first violation met when the report is read from the front.

@@ -42,6 +42,12 @@
     // result is the polynomial 0x1021 itself.
     const std::uint8_t one = 0x01;
     EXPECT_EQ (framing::crcXmodem (&one, 1), 0x1021);
+
+    // No data leaves the register at its initial 0, and data followed by its own CRC, high byte
+    // first, brings it back there.
+    EXPECT_EQ (framing::crcXmodem (&one, 0), 0x0000);
+    const Bytes withCrc { 0x02, 0x20, 0x42 };
+    EXPECT_EQ (framing::crcXmodem (withCrc.data(), withCrc.size()), 0x0000);
 }
 
 TEST (VirtualUnitFraming, HostFramesDecodeToTheirPackets)
@@ -57,6 +63,11 @@
         { "Program with the end-of-file record",
           { 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x10, 0x01, 0xFF, 0x21, 0xE3, 0x04 },
           { 0x03, 0x00, 0x00, 0x00, 0x01, 0xFF } },
+        { "code 0x04, escaped",                       { 0x00, 0x01, 0x10, 0x04, 0x84, 0x40, 0x04 },       { 0x04 } },
+        // Only the last two zeros are the CRC; the one before them belongs to the packet.
+        { "packet ending in 0x00, with the CRC 00 00",
+          { 0x00, 0x01, 0x02, 0x20, 0x42, 0x00, 0x00, 0x00, 0x04 },
+          { 0x02, 0x20, 0x42, 0x00 } },
     };
 
     for (const auto& c : cases)
@@ -72,9 +83,10 @@
 {
     struct Case { const char* name; Bytes frame; const char* fault; };
 
-    // Two rows fail less obviously. A bare 0x10 in the CRC escapes the 0x04 after it, so no EOT is
-    // found. In the CRC of nothing, 00 00 is the right CRC for an empty packet, yet a frame
-    // without a code is refused.
+    // Three rows fail less obviously. A bare 0x10 in the CRC escapes the 0x04 after it, so no EOT
+    // is found. In the CRC of nothing, 00 00 is the right CRC for an empty packet, yet a frame
+    // without a code is refused. A frame cut off after a DLE runs on into the padding, so the DLE
+    // stands before a 0x00.
     const Case cases[] = {
         { "report ID 1",                  { 0x01, 0x01, 0x02, 0x42, 0x20, 0x04 },             "report ID is not 0" },
         { "no SOH",                       { 0x00, 0x02, 0x42, 0x20, 0x04 },                   "report does not start with SOH" },
@@ -87,6 +99,13 @@
         { "CRC high byte first",          { 0x00, 0x01, 0x02, 0x20, 0x42, 0x04 },             "CRC does not match" },
         { "CRC of nothing",               { 0x00, 0x01, 0x00, 0x00, 0x04 },                   "frame too short for a code and a CRC" },
         { "empty frame",                  { 0x00, 0x01, 0x04 },                               "frame too short for a code and a CRC" },
+        { "code without a CRC",           { 0x00, 0x01, 0x02, 0x04 },                         "frame too short for a code and a CRC" },
+        { "all zeros",                    { 0x00 },                                           "report does not start with SOH" },
+        { "CRC of another code",          { 0x00, 0x01, 0x03, 0x42, 0x20, 0x04 },             "CRC does not match" },
+        { "0x01 as a CRC byte",           { 0x00, 0x01, 0x02, 0x42, 0x01, 0x04 },             "unescaped SOH inside the frame" },
+        { "escaped EOT",                  { 0x00, 0x01, 0x02, 0x42, 0x20, 0x10, 0x04 },       "no EOT in the report" },
+        { "cut off after a DLE",          { 0x00, 0x01, 0x02, 0x42, 0x20, 0x10 },             "DLE before 0x00, which needs no escape" },
+        { "second frame begun",           { 0x00, 0x01, 0x02, 0x42, 0x20, 0x04, 0x01, 0x02 }, "byte 0x01 after EOT" },
     };
 
     for (const auto& c : cases)
@@ -96,6 +115,42 @@
         EXPECT_FALSE (decoded.valid);
         EXPECT_EQ (decoded.fault, c.fault);
     }
+}
+
+TEST (VirtualUnitFraming, ReportsAreReadToTheirLastByte)
+{
+    // 02 20 42 is a code with its CRC behind it, so each repeat returns the register to 0. Twenty
+    // make a packet of 60 bytes with the CRC 00 00 and nothing to escape.
+    Bytes packet;
+
+    for (int i = 0; i < 20; ++i)
+        packet.insert (packet.end(), { 0x02, 0x20, 0x42 });
+
+    Bytes start { 0x00, 0x01 };
+    start.insert (start.end(), packet.begin(), packet.end());
+
+    // EOT is the last byte of the report, with no padding after it.
+    Bytes full = start;
+    full.insert (full.end(), { 0x00, 0x00, 0x04 });
+    ASSERT_EQ (full.size(), framing::reportSize + 1);
+
+    const auto decoded = decode (full);
+    EXPECT_TRUE (decoded.valid) << decoded.fault;
+    EXPECT_EQ (decoded.packet, packet);
+
+    // A DLE in that place has no byte left to escape.
+    full.back() = 0x10;
+    EXPECT_FALSE (decode (full).valid);
+
+    // With one more packet byte the CRC 42 20 ends the report, and report() cuts the EOT off.
+    Bytes tooLong = start;
+    tooLong.insert (tooLong.end(), { 0x02, 0x42, 0x20, 0x04 });
+    EXPECT_EQ (decode (tooLong).fault, "no EOT in the report");
+
+    // After a short frame the padding counts up to the last byte as well.
+    auto stray = report ({ 0x00, 0x01, 0x02, 0x42, 0x20, 0x04 });
+    stray.back() = 0x07;
+    EXPECT_EQ (decode (stray).fault, "byte 0x07 after EOT");
 }
 
 TEST (VirtualUnitFraming, EscapedControlBytesAreData)
@@ -125,6 +180,9 @@
 TEST (VirtualUnitFraming, RepliesEncodeAsTheHostExpects)
 {
     EXPECT_EQ (framing::encodeReply ({ 0x01, 0x07, 0x01 }), (Bytes { 0x01, 0x10, 0x01, 0x07, 0x10, 0x01, 0x86, 0xBE, 0x04 }));
+    // A 0x10 needs its DLE too, as a CRC byte in 0x1021 and as the packet itself.
+    EXPECT_EQ (framing::encodeReply ({ 0x01 }), (Bytes { 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 }));
+    EXPECT_EQ (framing::encodeReply ({ 0x10 }), (Bytes { 0x01, 0x10, 0x10, 0x31, 0x12, 0x04 }));
     EXPECT_EQ (framing::encodeReply ({ 0x04, 0x00, 0x00 }), (Bytes { 0x01, 0x10, 0x04, 0x00, 0x00, 0xC0, 0xDC, 0x04 }));
     // With the flag set both CRC bytes are inverted, C0 DC becoming 3F 23, so the host gets a
     // frame whose CRC does not hold.
